The zoom anchor test repeats its fixed window size and picture bounds in every layout, and writes out the full nine-argument anchor call twice, each time converting the pointer from pixels to units. What varies between the checks is hard to spot, and two swapped arguments would be easy to miss. State the fixed setup once, with every check, level, view and pointer position kept as it is.

The anchor test works with one window, `W` = 9000 by `H` = 6000, and one picture, `maxX` = 239 and `maxY` = 119. None of these changes during the test, yet all four values are passed to `Lay` four times: for `before` and `after` in the loops, and for `b` and `a` in the closing example. Only the last argument, the level, differs. `ComputeZoomAnchor` is also called twice, with nine arguments each time. In both calls the geometry comes from the `cells` of the two layouts, the top row is 0, and the bounds are `maxX` and `maxY`. The values that matter are the pointer, the left column and the two layouts, and they are buried among the fixed ones.

I want two local lambdas, declared right after the constants. `layAt` takes a level and lays out the fixed window. `anchorAt` takes a pointer position in pixels, the layout before, the left column and the layout after. Because it reads `before.cells` and `after.cells` itself, a caller can no longer pair the geometry of one level with the layout of another. Helpers at file scope would also work, but they would still need the window or picture bounds as parameters, which is the repetition I want to remove. Capturing the constants inside the test fits better, since the setup belongs to this test alone.

Both call sites start from pixels and convert with `units::ToUnits`, so the conversion belongs in `anchorAt`. The loop then holds `px` and `py` as plain pixels. The check on `pixelAfterX` still needs the pointer in units, because it asks which cell a click at the same spot lands on. It therefore converts `px` itself, and this gives the same number as the present `pointX`. The fixed top row of 0 stays inside the lambda, and its comment says so, because a reader might otherwise expect it as a parameter.

The closing example shows that nothing moves. Today the pointer is `units::ToUnits(7 * 50 + 3)` and `units::ToUnits(7 * 20 + 3)`, that is pixels 353 and 143 converted to units, with the view at column 0 and row 0, going from level 7 to level 14. With `anchorAt(7 * 50 + 3, 7 * 20 + 3, b, 0, a)` the same 353 and 143 are converted and the same arguments reach `ComputeZoomAnchor`. The expected pixel (50, 20) and the view start (25, 10) therefore still apply. In the loop, a `frac` of 0.0 gives pixel 0 and unit position 0 in both forms.

The assertions need no new expected values, and the loops keep their levels, views and fractions. The one thing to watch is argument order inside `anchorAt`, since a mistake there would now affect both uses. The closing example pins both axes with different numbers, so swapping x and y there would fail it.

@@ -105,19 +105,26 @@
     // from the origin to the far end.
     const double W = 9000, H = 6000;
     const int maxX = 239, maxY = 119;
+    const auto layAt = [&](int level) { return Lay(W, H, maxX, maxY, level); };
+    // The anchor around a canvas point given in pixels; the view starts at
+    // row 0 and at the column given.
+    const auto anchorAt = [&](double px, double py, const CanvasLayoutFacts& before, int viewLeft,
+                              const CanvasLayoutFacts& after) {
+        return ComputeZoomAnchor(units::ToUnits(px), units::ToUnits(py), before.cells, viewLeft, 0,
+                                 after.cells, after, maxX, maxY);
+    };
     for (int from = zoom::kMinCellPixels; from <= zoom::kMaxCellPixels; ++from) {
-        const CanvasLayoutFacts before = Lay(W, H, maxX, maxY, from);
+        const CanvasLayoutFacts before = layAt(from);
         for (int to : {zoom::kMinCellPixels, 7, 8, 16, 30, zoom::kMaxCellPixels, ZoomInStep(from), ZoomOutStep(from)}) {
-            const CanvasLayoutFacts after = Lay(W, H, maxX, maxY, to);
+            const CanvasLayoutFacts after = layAt(to);
             for (int view : {0, before.hBar.maximum / 2, before.hBar.maximum}) {
                 for (double frac : {0.0, 0.37, 0.99}) {
                     const double px = frac * before.canvasPixelWidth;
-                    const double pointX = units::ToUnits(px), pointY = units::ToUnits(frac * before.canvasPixelHeight);
-                    const ZoomAnchor a = ComputeZoomAnchor(pointX, pointY, before.cells, view, 0, after.cells,
-                                                           after, maxX, maxY);
+                    const double py = frac * before.canvasPixelHeight;
+                    const ZoomAnchor a = anchorAt(px, py, before, view, after);
                     ASSERT_EQ(a.pixelX, std::min(maxX, view + before.cells.CellAtPixel(px)));
                     // The pixel a click at the same spot lands on afterwards.
-                    ASSERT_EQ(a.pixelAfterX, a.viewLeft + after.cells.CellAtUnits(pointX));
+                    ASSERT_EQ(a.pixelAfterX, a.viewLeft + after.cells.CellAtUnits(units::ToUnits(px)));
                     const int maximum = after.hBar.visible ? after.hBar.maximum : 0;
                     ASSERT_GE(a.viewLeft, 0);
                     ASSERT_LE(a.viewLeft, maximum);
@@ -131,10 +138,9 @@
     }
     // Zooming in at the middle of a view that starts at the origin moves
     // the view so the middle pixel stays.
-    const CanvasLayoutFacts b = Lay(W, H, maxX, maxY, 7);
-    const CanvasLayoutFacts a = Lay(W, H, maxX, maxY, 14);
-    const ZoomAnchor z = ComputeZoomAnchor(units::ToUnits(7 * 50 + 3), units::ToUnits(7 * 20 + 3), b.cells, 0, 0,
-                                           a.cells, a, maxX, maxY);
+    const CanvasLayoutFacts b = layAt(7);
+    const CanvasLayoutFacts a = layAt(14);
+    const ZoomAnchor z = anchorAt(7 * 50 + 3, 7 * 20 + 3, b, 0, a);
     EXPECT_EQ(QPoint(z.pixelX, z.pixelY), QPoint(50, 20));
     EXPECT_EQ(QPoint(z.viewLeft, z.viewTop), QPoint(25, 10));
     EXPECT_EQ(QPoint(z.pixelAfterX, z.pixelAfterY), QPoint(50, 20));
